The main dialog's size has to cover its outermost controls, but only a comment says so. If someone moves or widens a control past an edge, the program still builds and the window cuts the control off. Make the build fail in that case, while the dialog itself stays as it is.

MainDialogTemplate holds its size as the bare numbers 369 and 169, and the comment above it works out by hand that the right-hand group box ends at 365 across and 164 down. Nothing compares the rows of MainControls with that size. The arithmetic holds only until someone changes a row or the size, and a mistake then shows up only when a person looks at the window.

The rows are already constexpr data with plain int coordinates counted from the dialog's corner, so the compiler can do this comparison itself. I give the width and height names, MainDialogWidth and MainDialogHeight, and use them both in the template and in a constexpr function that a static_assert evaluates. Computing the size from the rows would also keep them covered, but then a mistyped row would silently enlarge the window, and the margin would need a rule of its own. A runtime check would report the mistake later than necessary. The worked-out sums from the comment move next to the constants they explain.

Take the group box that starts at 244 with width 121. It ends at 365, which is within 369, so the build passes both today and with the check. If its width became 130, it would end at 374. The present lines accept that, whereas the new condition finds 374 greater than 369 and the build stops with the assertion's message. The last row, IdSharedFolderState, ends at 249 + 111 = 360 across and 152 + 8 = 160 down, so it passes as well.

A control that ends exactly on the right or bottom edge counts as fitting, and a negative X or Y is rejected. The check concerns the dialog's edges, not whether a row stays inside its surrounding group box. The template's values do not change, so code that reads it gets the same data. A test of the template can pin Width at 369 and Height at 169; the fit itself needs no runtime test, because the static_assert covers it at compile time.

@@ -50,17 +50,33 @@
     { IdSharedFolderState, ControlKind::Static, "", 249, 152, 111, 8, NoWordWrap },
 };
 
+// The size must cover the outermost controls: the right-hand group box ends at 244 + 121 = 365
+// across and 2 + 162 = 164 down.
+constexpr int MainDialogWidth = 369;
+constexpr int MainDialogHeight = 169;
+
+constexpr bool MainControlsFitDialog()
+{
+    for (const ControlTemplate& control : MainControls) {
+        if (control.X < 0 || control.Y < 0 || control.X + control.Width > MainDialogWidth
+            || control.Y + control.Height > MainDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MainControlsFitDialog(), "A control reaches past the edge of the main dialog");
+
 }
 
 // The const object gets external linkage only through the extern declaration in DialogTemplates.h;
-// without that include it would be local to this file and other files could not link to it. The
-// size must cover the outermost controls: the right-hand group box ends at 244 + 121 = 365 across
-// and 2 + 162 = 164 down, inside 369 x 169.
+// without that include it would be local to this file and other files could not link to it.
 const DialogTemplate MainDialogTemplate = {
     IdMainDialog,
     "Lintrawen HTTPd",
-    369,
-    169,
+    MainDialogWidth,
+    MainDialogHeight,
     "MS Sans Serif",
     8,
     TitleBar | SystemMenu | MinimizeBox,
